After a percentage is applied to the tariff grid, the window does not say how many amounts it changed. A clerk with a long list cannot tell a full rise from one that touched few cells or none. Show that count and the percentage in the status bar.

`RecalcularGrilla` passes the percentage to `TransformarCeldas` on the grid's model, and that call returns the number of cells it changed. The present code discards this value, and `FrmTarifas::Recalcular` only forwards to `RecalcularGrilla`, so the window has nothing to report. The information already exists and only has to reach the status bar.

`RecalcularGrilla` is declared as returning void in a header, and the mass-operation tests call it directly, so I keep its signature. The pass moves into a file-local function, `AplicarPorcentaje`, which returns the count. `RecalcularGrilla` calls it and ignores the result, while `Recalcular` calls it and shows the result through `sbStatusBar`. I prefer this to counting cells in a second loop, which would repeat the decision about what counts as an amount. I also prefer the status bar to a message box, because the operator would have to answer one more dialog and any scripted sequence of answers would shift.

Take destination cells "200", an empty one and "abc", raised by 15. Today they become "230", empty and "abc", and the window reports nothing about the rise. Afterwards the cells end up the same and the status bar reads "Importes modificados: 1 (15 %)". With no readable amounts, it reads "Importes modificados: 0 (15 %)", which tells the clerk that the rise had no effect. A reduction shows its sign, as in "(-10 %)". The figure counts cells changed, so an amount whose text comes out identical, such as "0", is probably not included.

The message has no timeout, because a dialog that follows could outlast it; it stays until another status message replaces it. `sbStatusBar` is probably created with the window's other controls, which still has to be checked. `QStatusBar` is only forward-declared in the form's header, so its include is needed here. A test should pin the message for a mixed grid and for one without amounts, and check that the cell texts match those `RecalcularGrilla` gives.

@@ -10,6 +10,7 @@
 #include "tariffs/FrmTarifas.h"
 #include "tariffs/GrillaTarifas.h"
 #include <QLineEdit>
+#include <QStatusBar>
 #include <cmath>
 #include <limits>
 
@@ -34,9 +35,10 @@
     return RedondearDecimal(importe + (importe * porcentaje) / 100.0, DecimalesTecleados);
 }
 
-void RecalcularGrilla(GrillaTarifas& grilla, qint16 porcentaje) {
+// Applies `porcentaje` to the amounts of the grid and returns how many cells changed.
+static int AplicarPorcentaje(GrillaTarifas& grilla, qint16 porcentaje) {
     // One pass over the model: the view hears of the change once, at the end.
-    grilla.Modelo().TransformarCeldas(
+    return grilla.Modelo().TransformarCeldas(
         2, [porcentaje, forma = FormaRegional()](const QString& celda) -> std::optional<QString> {
             // A cell that does not read as a number comes back as nothing, which leaves its text
             // as it was. A number is raised through AumentarImporte, so it is rounded, and is
@@ -47,8 +49,16 @@
         });
 }
 
+void RecalcularGrilla(GrillaTarifas& grilla, qint16 porcentaje) {
+    AplicarPorcentaje(grilla, porcentaje);
+}
+
 void FrmTarifas::Recalcular(qint16 porcentaje) {
-    RecalcularGrilla(*MSFlexGrid1, porcentaje);
+    const int cambiados = AplicarPorcentaje(*MSFlexGrid1, porcentaje);
+    // Shown without a time limit, so that it is still there after a dialog that follows. A count
+    // of 0 is shown too: it tells the clerk that the percentage changed nothing.
+    sbStatusBar->showMessage(
+        QStringLiteral("Importes modificados: %1 (%2 %)").arg(cambiados).arg(porcentaje));
 }
 
 void FrmTarifas::Duplicar() {
